The momentary button test promises in its name that the pressed key is shown, but it reads the screen only after the release. A button that never drew its pressed image would still pass. Toggles have a similar gap: their tests do not check which image is on screen when a click is reported. The button tests should check which of the two images is visible at each reported change, for a momentary press released inside, for one dragged outside, and for two successive toggle clicks. Existing checks on values and edit records must stay.

The name AMomentaryButtonReportsPressAndReleaseAndShowsThePressedKey makes two promises, and the test keeps only one of them. It checks the reported values and the edit records. The only pixel it reads is at (65, 55), after press has returned, and that pixel must be released. The colour pressed goes into the button's bitmap, yet nothing in this test expects to see it on screen.

The cause is timing. The press helper delivers the click and the scripted samples in one call, so by the time the test regains control the button is back at 0. The pressed image exists only during that call. The one hook the test has in that interval is the listener, and both makeToggle and makeMomentaryButton always pass the fixture's own listener, which records a tag and a value and never looks at the screen.

RecordingListener already redraws the reporting control inside onValueChanged, as the editor does. Right after that redraw, the window's picture should hold the image that belongs to the reported value. I therefore derive ImageWatcher from it. The override calls the base method first and then reads one pixel, so it sees the picture after the redraw and not before it. This relies on the press context drawing straight onto the window's surface, which is probably so, because NativeWindow describes its context in those terms.

Another way is to set the value to 1 directly, let the frame idle and read the pixel. That proves the drawing code can pick the lower image, but it says nothing about a real press, which is what the test name claims. Changing RecordingListener itself would affect every GUI test that uses the fixture, although only the button tests stack two images in this way. A small class next to the colours is enough.

ImageWatcher stores an index and not a colour: 1 for the lower image, 0 for the upper one and -1 for anything else. Colour offers sameRgb but no equality operator, so vectors of it cannot be compared directly with EXPECT_EQ. Plain integers can, and a failure prints the sequence that was seen. The -1 matters because it separates the released image from a background that happens to be neither colour.

Take the press at (65, 55) with one held sample at (66, 56) and a release there. The values are 1 and 0. Suppose the button wrongly drew its upper image all the time. Today the values still match and the final pixel is still released, so the test passes. With the watcher, images would be {0, 0} where {1, 0} is expected, and the test fails. For the drag to (100, 90) the values are 1, 0 and 0, so images must be {1, 0, 0}: the pressed image goes away when the pointer leaves, and the closing notice finds the released image still there. Both vectors have to be cleared between the two presses, otherwise the second comparison would include the first press.

For the toggle I want a separate short test. It paints once and then clicks twice at (102, 33) without calling idle, and expects values {1, 0} with images {1, 0}. That pins the picture to the click itself and leaves no later refresh to cover for a missing redraw. A toggle that swapped its images would give {0, 1} and fail.

The helpers each get a form that takes the listener, and the forms without arguments forward to it with the fixture's listener, so calls that pass nothing behave as before. The watcher is a local object, so it goes away before the fixture releases its controls. That is safe as long as a control does not notify while it is destroyed, which is probably the case since notices accompany value changes. The checks on edits, on the pixel after release and on the final getValue stay as they are.

@@ -18,15 +18,38 @@
 constexpr Colour released{0, 0, 120};
 constexpr Colour pressed{90, 90, 255};
 
+// Also records which image is on screen at `at` once the reporting control has been redrawn:
+// 0 for the upper image, 1 for the lower one, -1 for neither.
+class ImageWatcher : public RecordingListener {
+public:
+    ImageWatcher(const SoftwareWindow& watched, PixelPoint at, Colour upperImage, Colour lowerImage)
+        : window(watched), point(at), upper(upperImage), lower(lowerImage) {}
+
+    void onValueChanged(PaintContext& context, ValueControl& control) override {
+        RecordingListener::onValueChanged(context, control);
+        const Colour shown = window.screen().pixel(point.x, point.y);
+        images.push_back(shown.sameRgb(lower) ? 1 : shown.sameRgb(upper) ? 0 : -1);
+    }
+    std::vector<int> images;
+
+private:
+    const SoftwareWindow& window;
+    PixelPoint point;
+    Colour upper;
+    Colour lower;
+};
+
 class ButtonTest : public GuiFixture {
 protected:
     // Tag 9, 8 x 8 at (100, 30), with the off image above the lit one.
-    ToggleButton& makeToggle() {
-        return add<ToggleButton>(PixelRect{100, 30, 108, 38}, &listener, 9,
+    ToggleButton& makeToggle() { return makeToggle(listener); }
+    ToggleButton& makeToggle(ValueListener& reportTo) {
+        return add<ToggleButton>(PixelRect{100, 30, 108, 38}, &reportTo, 9,
                                  bitmap(132, stackedImages(8, 8, {off, lit})));
     }
-    MomentaryButton& makeMomentaryButton() {
-        return add<MomentaryButton>(PixelRect{60, 50, 80, 70}, &listener, 0, 20,
+    MomentaryButton& makeMomentaryButton() { return makeMomentaryButton(listener); }
+    MomentaryButton& makeMomentaryButton(ValueListener& reportTo) {
+        return add<MomentaryButton>(PixelRect{60, 50, 80, 70}, &reportTo, 0, 20,
                                     bitmap(129, stackedImages(20, 20, {released, pressed})), PixelPoint{0, 0});
     }
 };
@@ -70,19 +93,35 @@
     EXPECT_TRUE(window().screen().pixel(127, 33).sameRgb(off));
 }
 
+TEST_F(ButtonTest, AClickOnAToggleShowsTheNewImageWithItsNotice) {
+    ImageWatcher watcher(window(), {102, 33}, off, lit);
+    makeToggle(watcher);
+    window().paint();
+    // No idle in between: the click alone brings the new image to the screen.
+    press({102, 33}, kLeftButton);
+    press({102, 33}, kLeftButton);
+    EXPECT_EQ(watcher.values(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(watcher.images, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ButtonTest, AMomentaryButtonReportsPressAndReleaseAndShowsThePressedKey) {
-    MomentaryButton& button = makeMomentaryButton();
+    ImageWatcher watcher(window(), {65, 55}, released, pressed);
+    MomentaryButton& button = makeMomentaryButton(watcher);
     window().paint();
     press({65, 55}, kLeftButton, {{{66, 56}, kLeftButton}, {{66, 56}, 0}});
-    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(watcher.values(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(watcher.images, (std::vector<int>{1, 0}));
     // Tag 0 gives a begin recorded as 0 and an end recorded as -(0 + 1) = -1.
     EXPECT_EQ(editor.edits, (std::vector<std::int32_t>{0, -1}));
     // After the release the button shows its released image again.
     EXPECT_TRUE(window().screen().pixel(65, 55).sameRgb(released));
-    listener.notices.clear();
+    watcher.notices.clear();
+    watcher.images.clear();
     // The pointer leaves the button and is released outside it, yet the button still ends at 0.
     press({65, 55}, kLeftButton, {{{100, 90}, kLeftButton}, {{100, 90}, 0}});
-    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(watcher.values(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // The pressed image goes as soon as the pointer leaves, before the release.
+    EXPECT_EQ(watcher.images, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(button.getValue(), 0.0f);
 }
 
